The tests for accepted-value items and for offset clauses compare the returned text with a hand-typed string. If the function and the row share the same mistake, the test passes although the text gives another value. For rows that expect text, also check that the text produces the row's slot, byte for byte, when the program's own conversions are applied to it. Refused rows stay as they are.

The item test passes the result of `item_value` to `expect_case` together with the row, and the offset test compares `*w.text` with `c.text`. Both checks are between two strings. Neither shows that the string means the value in `c.slot`, which is what these functions promise: a text that attrcomp turns back into the very bytes of the slot. A row whose text was copied from a wrong result, or typed under the same misunderstanding, passes today.

The conversions are already declared in `support/values.h`, so I can use them directly. For an item I call `cvtval` with the row's type and date order. For an offset I start from zero and call `add_offset`, since the slot of such a default holds the offset alone. I keep the string comparisons, because they pin the exact spelling, which a conversion cannot do: two spellings can give one value. I also keep both checks inside the existing tests instead of adding a second test per suite, which would run on refused rows with nothing to check. I leave `literal_default` alone, because its text can join a literal and an offset and would first have to be split.

Take a short slot holding 1234, whose first two bytes are d2 04, and suppose that both the row and the function say "1243". The present item test passes. With the conversion, `cvtval` should give db 04 and the array comparison fails. For an offset, take a time slot holding 130, which is one hour thirty. The right clause is ", 90", and adding 90 minutes to zero gives 130 again. If row and function both said ", 130", the string comparison would pass, but adding 130 minutes gives 210, so the new comparison fails.

Some details matter. `cvtval` returns null when the text is not a value, so that has to be a fatal assertion before the end position is read. An item is one literal that nothing may follow, so the end position must be the end of the text. A converter leaves the bytes that a value does not fill as they were, so the receiving slot has to start zeroed, as the test slots do. For offsets I also need a zeroed slot and not `nullval`, which gives the null date for dates. Comparing whole arrays also keeps -0 and 0 apart for the floating-point types, which comparing doubles would not.

An empty offset clause is a success when the row has no refusal phrase, so it must count as an offset of 0, and cutting the comma and space off it must be avoided. Refused items return early, after `expect_case` has checked them. `add_offset` reports false for a type that takes no offset, and I assert on that result too. The production code should need no change, because its header says that texts are converted before they are given out; these checks hold it to that from outside.

@@ -109,7 +109,20 @@
 class ItemValue : public ::testing::TestWithParam<value_case> {};
 
 TEST_P(ItemValue, IsOneLiteralOrRefused) {
-    expect_case(GetParam(), item_value(GetParam().slot, GetParam().type, GetParam().order));
+    const value_case& c = GetParam();
+    expect_case(c, item_value(c.slot, c.type, c.order));
+    if (c.text.empty())
+        return;
+    // The row's text is typed by hand, so it is converted as well: a mistake shared by the row and
+    // item_value would pass the comparison of texts. The slot starts zeroed, like those of the
+    // rows, because a conversion leaves the bytes it does not fill as they were.
+    value_slot back{};
+    const char* end = cvtval(c.text.c_str(), back, c.type, c.order);
+    ASSERT_NE(end, nullptr) << c.text << " is no value of type " << c.type;
+    // Nothing may follow the literal of an item.
+    EXPECT_STREQ(end, "");
+    // Whole slots are compared, which also tells -0 from 0.
+    EXPECT_EQ(back, c.slot) << c.text;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and requires names to be unique
@@ -199,6 +212,13 @@
     if (!c.text.empty() || !*c.refusal) {
         ASSERT_TRUE(w.text) << w.why;
         EXPECT_EQ(*w.text, c.text);
+        // The offset, added to zero, has to give the slot again. The start is a zeroed slot and
+        // not nullval, which gives the null date for dates. An empty clause adds 0; any other has
+        // its number after the comma and the space.
+        const int32_t offset = c.text.empty() ? 0 : std::stoi(c.text.substr(2));
+        value_slot sum{};
+        ASSERT_TRUE(add_offset(sum, c.type, offset)) << "type " << c.type;
+        EXPECT_EQ(sum, c.slot) << "offset " << offset;
     } else {
         expect_case(c, w);
     }
